Script objects for tensors come from a named tensor, a temporary, a member's result or a gradient, but the tests check most properties for only one of these. The full member and data table is checked only on an object made from a temporary. Ids are not followed for a temporary, a held member is not tried once a named tensor is gone, and reuse of large blocks is shown only for plain tensors. Please extend the table, id, lifetime and memory tests across these origins, so that a fault in one conversion path cannot hide behind another. Existing checks must stay.

Tensor declares two conversions to a script object. The const lvalue overload of to_value registers a shared copy under a new id, and the rvalue overload moves the shape and storage of a temporary into the object. Two more origins sit on top of these: the result of a member such as add, and the gradient object nested in the table of a tensor that has a gradient. A script cannot tell the four apart, so each should carry the same table and follow the same lifetime rules.

The present tests check each property on whichever origin was convenient. MembersAndDataEntriesAreTheTable builds one object from a temporary of shape {2, 3}. The id test ends with the result of add, which must have the id first + 2, and never converts a temporary. The block reuse test compares addresses of plain Tensor values only. If one conversion path dropped an entry or held on to its storage, these tests could still pass.

The table is where I start, because it is the largest check and the hardest to repeat by hand. It counts 31 callable members and 9 data entries, then compares each member's name and arity with a list. Copying that list into other tests would give several lists to keep in step. Instead I turn the part of the test that holds the list into a function, expect_whole_table, which takes the object and the tensor it should describe.

The gradient test comes before the member list in the file, so it needs the function declared earlier. I could move the whole list up to the other helpers, but that shifts many lines without changing what they say. A declaration above the first test is enough, with a comment that points to the definition. The list then stays where a maintainer who adds a member already looks for it.

The literal checks on the {2, 3} tensor, such as 2 for ndim, 6 for numel and "cpu" for device_name, stay in the test. The shared function compares the entries with the accessors of the tensor instead: ndim(), numel(), dtype(), requires_grad() and so on. The two forms complement each other. The literals would catch an accessor and an entry that are wrong in the same way, and the comparison works for any shape, element type or gradient state.

For the shape entry I compare every size and not just the count, reading each element through as_double(). That accessor returns the number for an Int as well as a Float, so the test does not fix which of the two kinds the array holds. The sizes are probably Ints, but that is a separate promise and not the one under test here. The function finally looks the object up with get_tensor_from_value and requires the same storage as the tensor passed in.

A new test sends three more origins through this function. A Float64 tensor that stays alive covers the shared copy, and an Int64 tensor that is moved from covers the rvalue overload. For the moved one I take a shallow copy beforehand, because the source should not be read after the move, and the copy shares its storage. The third origin is the result of reshape, which Tensor documents as sharing its elements, so the result can be compared with named.reshape({3, 2}) down to the storage pointer.

The same test includes a tensor of shape [0]. It is an edge case for the data entries: numel is 0, ndim is still 1, and the header says that storage is null when a tensor is empty. Looking the object up must still find a tensor, because emptiness is not the same as being unknown. Comparing two null storage pointers is harmless, so the shared function needs no special branch.

In the gradient test, the id of the nested object is already required to be one more than the id of the outer one. I add the table check for both objects. For x the requires_grad entry must be true and the grad entry must be an Object, a combination that the plain {2, 3} tensor does not reach. For the nested object the tensor to compare with is *x.grad(), so its storage has to be that of the gradient and not of a copy.

The id test gains a converted temporary as its last step. If first is 10, the object b has id 11 and the result c has id 12, and the test currently stops there. With the new lines the moved tensor must get 13, which shows that this overload takes exactly one id as well. I also record the storage address before the move and require the object to hold the same one, since a silent deep copy would otherwise go unnoticed.

The keep-alive test currently ends when the held to_list is overwritten and the id becomes unknown. I add a second round with a named tensor {7.0, 8.0} whose scope ends together with its object. Only the held member is left then, so reading 8.0 at index 1 shows that the object has its own share of the tensor and does not refer back to the variable. When to_list is overwritten again, the new id must become unknown too.

For block reuse, each case at present frees one tensor and expects the next one at the same address. I want the same sequence where the freed holder is a script object. Keeping second alive during that step would put two blocks of the same size in play and make the expected address depend on more of the allocator. I therefore move the reuse and sum checks into a lambda whose tensor ends with each call, and call it once after the plain tensor and once after the object. The largest sum remains 5,000,000, so the comment about exactness in single precision still applies.

The bounded child discards only results of add at the moment. Each round now also converts a temporary of the same 100,000 elements and drops it. A float32 result takes 400,000 bytes, so 4,000 rounds produce 3.2 GB instead of 1.6 GB, and the comment has to say so. The 256 MiB of headroom holds about 671 such results, so a loop that kept both kinds would stop after roughly 335 rounds, and one that leaked only the temporaries would still stop long before the last round.

I leave a loop of discarded backward passes out of the bounded child. Whether the nodes of a graph go as soon as the last object does depends on the autograd code, and that would need checking before a test fixes it. The rest relies on what the tensor and binding headers document and on what the existing tests already require, so I expect the program to pass as it stands. The includes gain memory and utility, because the new lines name std::shared_ptr and call std::move directly.

@@ -1,11 +1,14 @@
 // Tensor script objects and their registry: ids keep running and are never reused, a tensor
-// lives while an object refers to it and its id then answers as unknown, objects see the
-// member table unchanged, a long loop of discarded results stays within a bounded address
-// space, and freed large blocks serve the next results.
+// lives while an object refers to it and its id then answers as unknown, objects carry the
+// whole member table whether they come from a named tensor, a temporary, a member's result or a
+// gradient, a long loop of discarded results stays within a bounded address space, and freed
+// large blocks serve the next results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_child.h"
@@ -40,6 +43,10 @@
     entries.emplace("__tensor_id__", Value::make_int(id));
     return Value::make_object(std::move(entries));
 }
+
+// Checks that `object` holds every member and data entry, nothing besides, and that the entries
+// and the storage are those of `tensor`. Defined below, where the members are listed.
+void expect_whole_table(const Value& object, const Tensor& tensor);
 
 TEST(TensorObject, IdsRunOnWhileObjectsComeAndGo) {
     const Tensor t({2}, {1.0, 2.0});
@@ -59,6 +66,13 @@
     EXPECT_EQ(id_of(b), first + 1);
     const Value c = call(b, "add", {Value::make_int(1)});
     EXPECT_EQ(id_of(c), first + 2);
+    // A tensor about to go hands its storage over instead of sharing it, and its object takes
+    // one id like the others.
+    Tensor leaving({1}, {3.0});
+    const void* storage = leaving.data().get();
+    const Value d = std::move(leaving).to_value();
+    EXPECT_EQ(id_of(d), first + 3);
+    EXPECT_EQ(get_tensor_from_value(d)->data().get(), storage);
 }
 
 TEST(TensorObject, AMemberKeepsItsTensorAliveAfterTheObjectIsDropped) {
@@ -78,6 +92,20 @@
     ASSERT_NE(get_tensor_from_value(id_only(id)), nullptr);
     // Overwriting the member drops the last holder of the tensor, so the same id that was found
     // one line earlier must now be unknown.
+    to_list = Value();
+    EXPECT_EQ(get_tensor_from_value(id_only(id)), nullptr);
+    // An object of a named tensor has its own share of it: the member still answers when the
+    // object and the tensor it was made from are both gone.
+    {
+        const Tensor named({2}, {7.0, 8.0});
+        const Value object = named.to_value();
+        id = id_of(object);
+        to_list = object.object_value()->at("to_list");
+    }
+    const Value shared_list = to_list.native_function_value()->call({}, kSpan);
+    ASSERT_EQ(shared_list.array_value()->size(), 2u);
+    EXPECT_DOUBLE_EQ((*shared_list.array_value())[1].float_value, 8.0);
+    EXPECT_NE(get_tensor_from_value(id_only(id)), nullptr);
     to_list = Value();
     EXPECT_EQ(get_tensor_from_value(id_only(id)), nullptr);
 }
@@ -103,10 +131,14 @@
     // Converting x also makes an object for its gradient. The outer object takes its id first and
     // the gradient the next one.
     EXPECT_EQ(id_of(grad), id_of(again) + 1);
-}
-
-TEST(TensorObject, MembersAndDataEntriesAreTheTable) {
-    const Value object = Tensor({2, 3}, {1, 2, 3, 4, 5, 6}).to_value();
+    // The outer object reports the flag and the gradient, and the nested one is a full tensor
+    // object over the gradient's own elements.
+    expect_whole_table(again, x);
+    expect_whole_table(grad, *x.grad());
+}
+
+void expect_whole_table(const Value& object, const Tensor& tensor) {
+    ASSERT_EQ(object.kind, Value::Kind::Object);
     const ValueMap& entries = *object.object_value();
     // 31 callable members listed below plus 9 data entries: the id, $type, ndim, numel,
     // device_name, dtype, requires_grad, grad and shape. A new member or entry changes this total
@@ -141,6 +173,29 @@
         EXPECT_EQ(fn.native_function_value()->name, m.key);
         EXPECT_EQ(fn.native_function_value()->arity, m.arity) << m.key;
     }
+    // The data entries against the tensor itself, whatever its type, shape and gradient.
+    EXPECT_EQ(entries.at("$type").string_value(), "Tensor");
+    EXPECT_EQ(entries.at("ndim").int_value, static_cast<int64_t>(tensor.ndim()));
+    EXPECT_EQ(entries.at("numel").int_value, static_cast<int64_t>(tensor.numel()));
+    EXPECT_EQ(entries.at("device_name").string_value(), device_to_string(tensor.device()));
+    EXPECT_EQ(entries.at("dtype").string_value(), dtype_to_string(tensor.dtype()));
+    EXPECT_EQ(static_cast<bool>(entries.at("requires_grad").bool_value), tensor.requires_grad());
+    EXPECT_EQ(entries.at("grad").kind, tensor.grad() ? Value::Kind::Object : Value::Kind::Nil);
+    const ValueArray& sizes = *entries.at("shape").array_value();
+    ASSERT_EQ(sizes.size(), tensor.ndim());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i].as_double(), static_cast<double>(tensor.shape()[i])) << "shape " << i;
+    // The object leads back to a tensor over the same elements.
+    const std::shared_ptr<Tensor> found = get_tensor_from_value(object);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data(), tensor.data());
+}
+
+TEST(TensorObject, MembersAndDataEntriesAreTheTable) {
+    const Value object = Tensor({2, 3}, {1, 2, 3, 4, 5, 6}).to_value();
+    expect_whole_table(object, *get_tensor_from_value(object));
+    // The same entries as literals, so that an accessor of the tensor cannot be wrong with them.
+    const ValueMap& entries = *object.object_value();
     EXPECT_EQ(entries.at("$type").string_value(), "Tensor");
     EXPECT_EQ(entries.at("ndim").int_value, 2);
     EXPECT_EQ(entries.at("numel").int_value, 6);
@@ -156,6 +211,25 @@
     EXPECT_EQ(get_tensor_from_value(first)->data(), get_tensor_from_value(second)->data());
 }
 
+TEST(TensorObject, ObjectsOfEveryOriginCarryTheWholeTable) {
+    // A named tensor, which lives on and shares its elements with the object.
+    const Tensor named({2, 3}, {1, 2, 3, 4, 5, 6}, DType::Float64);
+    const Value from_named = named.to_value();
+    expect_whole_table(from_named, named);
+    // A tensor about to go. The shallow copy taken first stands for it after the move.
+    Tensor leaving({4}, {1, 2, 3, 4}, DType::Int64);
+    const Tensor copy = leaving;
+    const Value from_leaving = std::move(leaving).to_value();
+    expect_whole_table(from_leaving, copy);
+    // A member's result. A reshape shares the elements, so even the storage can be compared.
+    const Value new_shape = Value::make_array({Value::make_int(3), Value::make_int(2)});
+    const Value from_member = call(from_named, "reshape", {new_shape});
+    expect_whole_table(from_member, named.reshape({3, 2}));
+    // A tensor without elements is still a registered one, with one dimension of size 0.
+    const Tensor none = Tensor::zeros({0});
+    expect_whole_table(none.to_value(), none);
+}
+
 TEST(TensorStorage, FreedLargeBlocksServeTheNextResults) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "under the address sanitizer every block is released at once";
@@ -165,6 +239,14 @@
     };
     for (const Case& c : {Case{{1000, 1000}, DType::Float32}, Case{{3, 100000}, DType::Float64},
                           Case{{5'000'000}, DType::Float32}}) {
+        // The tensor made here ends with the call, so its block is free again for the next check.
+        const auto expect_next_takes = [&c](const void* block) {
+            const Tensor next = Tensor::ones(c.shape, c.dtype);
+            EXPECT_EQ(next.data().get(), block) << next.numel();
+            // A reused block still has to be filled anew. The largest case sums to 5,000,000,
+            // below 2^24, so the total is exact even in single precision.
+            EXPECT_EQ(next.sum().item(), static_cast<double>(next.numel()));
+        };
         // Kept only as an address to compare with; it is never read through, since its block has
         // been released by then.
         const void* freed = nullptr;
@@ -172,11 +254,13 @@
             const Tensor first = Tensor::ones(c.shape, c.dtype);
             freed = first.data().get();
         }
-        const Tensor second = Tensor::ones(c.shape, c.dtype);
-        EXPECT_EQ(second.data().get(), freed) << second.numel();
-        // A reused block still has to be filled anew. The largest case sums to 5,000,000, below
-        // 2^24, so the total is exact even in single precision.
-        EXPECT_EQ(second.sum().item(), static_cast<double>(second.numel()));
+        expect_next_takes(freed);
+        // The end of a script object frees the block just as the end of a tensor does.
+        {
+            const Value object = Tensor::ones(c.shape, c.dtype).to_value();
+            freed = get_tensor_from_value(object)->data().get();
+        }
+        expect_next_takes(freed);
     }
 }
 
@@ -184,7 +268,7 @@
     if (kAddressSanitizer) {
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
     }
-    // 4,000 results of 400 KB each: 1.6 GB if every one were kept, far beyond the limit.
+    // 4,000 rounds of two 400 KB results: 3.2 GB if every one were kept, far beyond the limit.
     constexpr int kRounds = 4000;
     constexpr int64_t kElements = 100'000;
     // 256 MiB, room for roughly 670 results of 400,000 bytes, so a loop that kept its results
@@ -199,9 +283,12 @@
             // Called after both operands and their objects exist, so the setup is done before the
             // limit and only the loop runs under it.
             bound();
-            // The returned object dies at the end of each statement, which lets its block go
-            // before the next add asks for one.
-            for (int i = 0; i < kRounds; ++i) call(object, "add", {operand});
+            // Each round drops a member's result and a converted temporary. Either object dies at
+            // the end of its statement, which lets its block go before the next one is asked for.
+            for (int i = 0; i < kRounds; ++i) {
+                call(object, "add", {operand});
+                Tensor::ones({kElements}).to_value();
+            }
         });
     EXPECT_EQ(stopped, "");
 }
